The window tests check a procedure that refuses creation in WM_CREATE, but not one that refuses in WM_NCCREATE, and not one that answers WM_CLOSE itself to stay open. Programs rely on the second to keep unsaved work. Please cover both refusals: an early refusal must yield no window and no WM_CREATE, and an answered close must leave the window and its child alive until a later close is let through.

A window procedure can say no at several points, and the tests pin only one of them. CreationFailsCleanly ends with a window refused in WM_CREATE, whose messages must be WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. The platform also lets a procedure refuse one step earlier: an answer of 0 to WM_NCCREATE makes CreateWindow give up without sending WM_CREATE. If that answer were ignored, no check here would notice. Closing has the same gap. The sequence compared with `expected` ends in WM_NCDESTROY for `w`, so it covers a close that goes through, not one that the procedure declines.

The close case belongs in a test of its own, because the existing closing sequence destroys its window and a refusal needs one that survives. A handler for WM_CLOSE that sets the result to 0 and returns true keeps the message from the default procedure, which is what destroys a window on WM_CLOSE. After headless::Close and a pump, I expect one WM_CLOSE and no WM_DESTROY for the top window, and both it and its child must still exist. I count these two messages instead of comparing the full log, since showing and pumping may bring unrelated messages that this test has no reason to fix. Then I erase the handler and close again. That second close must destroy both windows, which shows that the handler alone kept them alive and that one refusal does not block later closes.

The early creation refusal fits at the end of CreationFailsCleanly, beside the refusal it complements. The WM_CREATE handler has to be erased first. If it stayed, its answer of -1 would make CreateWindow return 0 even when the WM_NCCREATE answer had been ignored, and the return value would prove nothing. The handle is again available only from the log, so I assert that the log is not empty before reading its first entry.

The two creation refusals differ in their values. With -1 as the answer to WM_CREATE, the present check sees WM_CREATE once, between WM_NCCREATE and WM_DESTROY. With 0 as the answer to WM_NCCREATE, the new checks want WM_NCCREATE as the first logged message, a WM_CREATE count of 0, a result of 0 from CreateWindow, and a handle that IsWindow rejects. For closing, the new test wants a WM_CLOSE count of 1 and a WM_DESTROY count of 0 while the handler is in place.

I deliberately leave open whether a window refused in WM_NCCREATE still receives WM_NCDESTROY. What I know of the platform promises only that WM_CREATE is not sent, so an exact sequence would turn a guess into a requirement. The existing exact sequence for the WM_CREATE refusal stays as it is. Everything else uses helpers the tests already have, plus std::count, so no other part of the program has to change.

@@ -91,6 +91,29 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(MessagesTest, AnsweringCloseKeepsTheWindow) {
+    HWND w = TopLevel();
+    HWND c = Child(w, 0, 0, 10, 10);
+    ShowWindow(w, SW_SHOW);
+    headless::Pump();
+    // Answered here, WM_CLOSE never reaches DefWindowProc, which is what would destroy the window.
+    Handlers()[WM_CLOSE] = [](HWND, UINT, WPARAM, LPARAM, LRESULT* r) { *r = 0; return true; };
+    Log().clear();
+    headless::Close(w);
+    headless::Pump();
+    const Order seen = MessagesFor(w);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_CLOSE), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_DESTROY), 0);
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(IsWindow(c));
+    // One refusal does not stand for the next close, which takes its usual course.
+    Handlers().erase(WM_CLOSE);
+    headless::Close(w);
+    headless::Pump();
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(IsWindow(c));
+}
+
 TEST_F(MessagesTest, ChildCreatedVisibleGetsSizeDuringCreation) {
     HWND top = TopLevel();
     HWND c = Child(top, 5, 6, 50, 40, WS_CHILD | WS_VISIBLE | WS_BORDER);
@@ -120,6 +143,19 @@
     // A window refused in WM_CREATE still gets both destruction messages, so a procedure can
     // release there what it set up earlier.
     EXPECT_EQ(MessagesFor(failed), (Order{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+
+    // An answer of 0 to WM_NCCREATE refuses the window before WM_CREATE. The handler above has to
+    // go, or its -1 would make CreateWindow fail even if this answer were ignored.
+    Handlers().erase(WM_CREATE);
+    Handlers()[WM_NCCREATE] = [](HWND, UINT, WPARAM, LPARAM, LRESULT* r) { *r = 0; return true; };
+    Log().clear();
+    EXPECT_EQ(CreateWindow("RecClass", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().front().msg, WM_NCCREATE);
+    const HWND refused = Log().front().wnd;
+    EXPECT_FALSE(IsWindow(refused));
+    const Order seen = MessagesFor(refused);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_CREATE), 0);
 }
 
 TEST_F(MessagesTest, DefaultSizeGivesTheStandardClientArea) {
